The kiosk end-to-end test chooses only the second show of the list. A program whose Select always sends that entry, or works only once in a run, would still pass. The test should also choose the first show in the same run, after the second, and check that its own event is forwarded and that the banner stays. Operators switch between shows repeatedly, so this matters.

Today the test opens the dialog once for a Select. It presses Down, clicks Select, answers the "Password needed" window and waits for the text "Midi 1/8 0.750000 fix" in what oscdump heard. It then checks that "Midi 1/7" has not been heard and that the banner is still shown. After that it goes straight on to End Kiosk Mode. So the first show appears only as something that must be absent, and no line shows that a second Select in the same run still works.

Two example faults show the gap. If Select ignored the highlighted row and always sent the second entry, the present lines would hear "Midi 1/8 0.750000 fix", find no "Midi 1/7" and pass. With the new steps, the keys "Down Up" would produce "Midi 1/8" again, and the wait for "Midi 1/7 0.250000 fix" would run out after 60 seconds and fail. If Select stopped working after its first use, the present lines would pass as well, whereas the second round would fail either at the password window or at the same wait.

I choose the first show with "Down Up" rather than with no key at all. The existing check proves only that Down leads to the second row. It does not prove that the first row is really selected when the dialog opens, and the dialog might also come back on the row used last. With two shows, Down followed by Up ends on the first row in either case. The order of the two rounds matters too: heard() returns everything received so far, so the check that "Midi 1/7" is absent is meaningful only before the first show is chosen. I therefore keep the second show first, with its checks as they are, and put the new round after them.

Opening the dialog, pressing the keys, clicking Select and typing the password are the same for both rounds, so they move into a helper, choose_show, which takes the keys. It keeps the present checks, including the wait for the dialog to go, and adds a trace with the keys so that a failure names its round. Because a fatal assertion in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. The dialog variable then belongs to the helper, so the password loop declares its own. I expect the password window in both rounds, because the settings lock tests the typed text against the password file anew on each call.

The expected text "Midi 1/7 0.250000 fix" follows the form of the second show's event. It rests on the first show's command being 1/7 with the value 0.25, which should be checked against the kioskmode.xml that the fixture writes. The new round also waits for the banner afterwards, which pins down that a repeated Select leaves kiosk mode on. It also means that the password loop normally clicks a canvas that has been drawn again.

@@ -1,7 +1,8 @@
 // Starts the real program in kiosk mode with a settings password and a
 // kioskmode.xml of two shows: the banner opens "Kiosk Mode", the second show
 // is chosen by keyboard and Select asks the password, after which its event
-// is forwarded to oscdump; End Kiosk Mode with a wrong password keeps the
+// is forwarded to oscdump, and then the first show in the same way; End
+// Kiosk Mode with a wrong password keeps the
 // banner, with the right one it goes. The X server's screen saver time-out
 // is 0 while the program runs and the earlier value after a normal quit.
 #include <unistd.h>
@@ -121,6 +122,24 @@
     return kro_test::wait_until([&] { return !run.running() || !kro_e2e::viewable(window.id); }, 60);
 }
 
+// Opens the dialog from the banner, moves through its show list with the
+// keys (xdotool's key names), presses Select and answers the password it
+// asks for; the dialog has to go after that.
+void choose_show(kro_e2e::program_run &run, const x_window &canvas, const std::string &keys)
+{
+    SCOPED_TRACE("keys " + keys);
+    const x_window dialog = open_kiosk_dialog(run, canvas);
+    ASSERT_FALSE(dialog.id.empty()) << run.err();
+    kro_e2e::xdotool("key " + keys);
+    click_select_button(dialog);
+    const x_window lock = kro_e2e::wait_for_window(run, "Password needed", 60);
+    ASSERT_FALSE(lock.id.empty()) << run.err();
+    kro_e2e::xdotool("windowfocus --sync " + lock.id);
+    kro_e2e::xdotool("type secret");
+    kro_e2e::xdotool("key Return");
+    EXPECT_TRUE(window_gone(run, dialog));
+}
+
 }  // namespace
 
 TEST_F(KioskE2e, TheBannerLeadsToTheShowsAndOutOnlyWithThePassword)
@@ -133,25 +152,23 @@
     ASSERT_FALSE(kro_e2e::wait_for(run, canvas, banner_shown, 60).rgb.empty()) << run.err();
 
     // The second show, chosen by keyboard in the list, then Select.
-    x_window dialog = open_kiosk_dialog(run, canvas);
-    ASSERT_FALSE(dialog.id.empty()) << run.err();
-    kro_e2e::xdotool("key Down");
-    click_select_button(dialog);
-    const x_window lock = kro_e2e::wait_for_window(run, "Password needed", 60);
-    ASSERT_FALSE(lock.id.empty()) << run.err();
-    kro_e2e::xdotool("windowfocus --sync " + lock.id);
-    kro_e2e::xdotool("type secret");
-    kro_e2e::xdotool("key Return");
-    EXPECT_TRUE(window_gone(run, dialog));
+    ASSERT_NO_FATAL_FAILURE(choose_show(run, canvas, "Down"));
     EXPECT_TRUE(kro_test::wait_until([&] { return heard().find("\"Midi 1/8 0.750000 fix\"") != std::string::npos; }, 60))
         << heard() << run.err();
     EXPECT_EQ(heard().find("Midi 1/7"), std::string::npos) << heard();
     EXPECT_FALSE(kro_e2e::wait_for(run, canvas, banner_shown, 30).rgb.empty()) << "Select leaves kiosk mode on";
 
+    // Then the first show: down and up again ends on it wherever the list
+    // of two starts.
+    ASSERT_NO_FATAL_FAILURE(choose_show(run, canvas, "Down Up"));
+    EXPECT_TRUE(kro_test::wait_until([&] { return heard().find("\"Midi 1/7 0.250000 fix\"") != std::string::npos; }, 60))
+        << heard() << run.err();
+    EXPECT_FALSE(kro_e2e::wait_for(run, canvas, banner_shown, 30).rgb.empty()) << "a second Select leaves it on too";
+
     // End Kiosk Mode with the password typed into its field.
     for (const char *typed : {"wrong", "secret"}) {
         SCOPED_TRACE(typed);
-        dialog = open_kiosk_dialog(run, canvas);
+        const x_window dialog = open_kiosk_dialog(run, canvas);
         ASSERT_FALSE(dialog.id.empty()) << run.err();
         click_password_field(dialog);
         kro_e2e::xdotool(std::string("type ") + typed);
